Work started in one step of an account test can outlive that step. `quit()` can return while background work started by its last main-loop drain is still running, and that work's completion can then land in the next launch or the next test. When `createAccount` gives up waiting for the sign-up, a late answer writes to a variable that no longer exists. Neither should happen, because such failures are intermittent and hard to trace.

`quit()` waits for the background queue before the main loop is drained. When a driver exists it then calls `runUntilIdle()` and goes straight on to release the driver, reset the application and reset the main loop. The items that `runUntilIdle()` runs may themselves call `NS::dispatchBackground`, and nothing waits for that work. Whether its completion is posted before or after `NS::RunLoop::main().reset()` depends on thread timing: an earlier post is dropped, while a later one stays in the loop until somebody pumps it again.

Take a main-loop item that dispatches one background item, which in turn posts one completion. Today the drain runs the first item and `quit()` continues. If the background item finishes after the loop's reset, the next `runUntilIdle()` finds one leftover item, although the program it belonged to has ended. With a second `waitForBackgroundIdle()` right after the drain, the completion is always posted before the reset and always dropped, so the next `runUntilIdle()` finds no leftover from it. I also wait once more after the application's reset, because releasing the screens may start background work of its own. That wait still precedes the loop's reset, so those completions are dropped too.

I considered repeating wait and drain until both queues are empty, as settling does. That would run completions which are currently either dropped or leaked, so a chain of saves could advance further than it does now before a relaunch. A process that quits does not finish such chains, and some relaunch test may depend on unfinished work. Waiting without another drain removes the race and runs no additional main-loop items. The drain itself stays conditional on the driver, and so does the wait that follows it, since without a drain there is nothing new to wait for at that point.

`createAccount` has the same problem on its failure path. The completion captures the local `done` by reference. If `runUntil` reaches its timeout, 120 seconds by default, `ASSERT_TRUE` returns from the helper only, and the test body carries on unless it checks for the failure. A `launch()` after that pumps the loop, and a late answer of `true` is then written through a dangling reference into a dead stack frame. If the completion owns `done` through a `shared_ptr` captured by value, the same late `true` goes into a live object that nobody reads. On the normal path an answer of `true` still passes both assertions and reaches `User::logout()`, and `false` still fails the second assertion. Cancelling the sign-up would be the alternative, but `registerPassword` returns no handle for that.

A test for `quit()` should launch, post a main-loop item that dispatches slow background work which posts back, call `quit()`, and check that the background work has finished and that the posted completion never runs afterwards. The late sign-up is harder to pin down because of the long timeout, so running under an address sanitizer is probably the practical check there.

@@ -56,11 +56,17 @@
 void AccountTest::quit()
 {
     NS::waitForBackgroundIdle();
-    // The main loop is drained only after a launch, when a driver exists.
-    if (m_driver)
+    // The main loop is drained only after a launch, when a driver exists. What it runs may start
+    // background work again, which must finish while the application it belongs to is still there.
+    if (m_driver) {
         NS::RunLoop::main().runUntilIdle();
+        NS::waitForBackgroundIdle();
+    }
     m_driver.reset();
     UI::Application::sharedApplication().reset();
+    // Screens may start background work as they are released. It ends before the main loop is reset,
+    // so that its completions are dropped there and none reaches the next launch or test.
+    NS::waitForBackgroundIdle();
     UI::resetAppearanceProxies();
     UI::Keyboard::reset();
     NS::RunLoop::main().reset();
@@ -123,11 +129,13 @@
     auto& settings = NS::Settings::shared();
     // value() throws when either token is absent from the written config.
     Cloud::Client::setApplicationId(settings.token40("app_id").value(), settings.token40("client_key").value());
-    std::optional<bool> done;
-    User::registerPassword(email, password, "Ann", "Lee", [&](bool succeeded) { done = succeeded; });
+    // The completion shares `done`: when the wait below times out, this function returns, but the
+    // answer may still arrive in a later turn of the main loop.
+    auto done = std::make_shared<std::optional<bool>>();
+    User::registerPassword(email, password, "Ann", "Lee", [done](bool succeeded) { *done = succeeded; });
     // runUntil pumps the main loop until the completion has set `done`; the account is then logged
     // out so the launched program starts with no teacher signed in.
-    ASSERT_TRUE(NS::RunLoop::main().runUntil([&] { return done.has_value(); }));
-    ASSERT_TRUE(*done);
+    ASSERT_TRUE(NS::RunLoop::main().runUntil([done] { return done->has_value(); }));
+    ASSERT_TRUE(**done);
     User::logout();
 }
